noise_image can make only one kind of BMP: 24 bits per pixel, with the bottom row first. Real BMP files also come with 32 bits per pixel, and with the top row first and a negative height in the header, so tests have no easy way to make either. Let the extension carry options in brackets, in the style libvips uses for its own suffixes: `bmp[top_down]`, `bmp[bits=32]`, `bmp[bits=24]`, or a comma-separated combination. An option the BMP writer does not know should fail with a message that names it. Plain `bmp` must keep its present layout.

The BMP writer has its layout fixed in the code. bmp_from takes just the image, computes row_size from width * 3, writes 24 as the bit count, writes the height as a positive number, and walks the rows from height - 1 down to 0. The caller has no say in any of this, because noise_image reaches the writer only when extension is exactly "bmp".

That leaves out two ordinary variants of the format. A BMP may declare a negative height, which means that its rows are stored from the top down. It may also use 32 bits per pixel, where every pixel takes four bytes and rows need no padding. The program reads the declared size of an image with its own header parsers before any decoder sees the file, and it keeps width and height as unsigned 64-bit values. A negative height is therefore a case worth being able to produce in a test.

The choice has to travel through the extension string. noise_image is declared in a header that many tests rely on, and its three parameters should stay as they are. libvips already accepts saver options in square brackets after a suffix, and the other formats go to libvips with their suffix, so `bmp[bits=32,top_down]` reads the same way as an option for any other saver. A separate made-up extension for each variant would also work, but combining two variants would then need a third name.

I keep the parsed choice in a small BmpLayout struct whose defaults are 24 bits and bottom-up. bmp_layout_from turns the extension into that struct, and bmp_from takes it as a second argument. The parsing thus stays out of the byte-writing code, and the writer asks only two questions: how many bits, and in which direction. For plain "bmp" the parser returns the defaults at once.

A width of 5 and a height of 3 show the arithmetic. Today the pixels of a row take 15 bytes, row_size is 16, and the file is 54 + 16 * 3 = 102 bytes long. Plain "bmp" and "bmp[bits=24]" still give those numbers. With "bmp[bits=32]" bytes_per_pixel is 4, the same rounding gives (20 + 3) / 4 * 4 = 20, no padding follows the pixels, and the file is 54 + 20 * 3 = 114 bytes long. The bit count field then holds 32 instead of 24.

For "bmp[top_down]" with the same size, the height field holds -3 converted to uint32_t, so its four bytes are FD FF FF FF, where the bottom-up file has 03 00 00 00. The conversion to an unsigned type is well defined and yields the two's complement form that the format expects. The row loop has to change together with this field: it now counts positions in the file and picks row 0 first when top_down is set, or row height - 1 first otherwise. If only one of the two changed, the image would come out upside down.

The 32-bit form stays simple because the compression field remains zero. Uncompressed 32-bit pixels are blue, green, red and one unused byte, and they need no colour masks after the 40-byte info header. The pixel data offset of 54 is therefore right for both bit counts. I write the fourth byte as zero. The source pixels are still three bytes each, so the offset into pixels keeps its factor of 3, and only the output side uses bytes_per_pixel.

Mistakes in the options should be loud, since a test that silently gets the default layout would check the wrong thing. "bmp[bits=16]" throws a std::runtime_error with the text "unknown bmp option: bits=16", and "bmp[top_down" without its closing bracket throws as well. The test for the bracket also covers the bare "bmp[", which ends in an opening bracket, so the substr call after it always has a valid length. Empty brackets mean the defaults. If bits is given twice, the later value wins.

The new branch takes only "bmp" itself and names that begin with "bmp[". Every other extension continues into the else branch and reaches libvips as it does now. The tests that use noise_image pass plain names such as "png", "jpg" and "gif", so nothing changes for them. Two comments would become false, the one that calls the writer a 24-bit one and the one that describes the rows as always bottom-up, so they have to be reworded along with the code.

A test should pin down the header bytes for a small odd width such as 5: the total length, the bit count, and the sign of the height for each layout. Because the noise is probably different on each call, comparing the pixels of two separately made images would not be reliable. An unknown option should be expected to throw. Whether libvips can open these files depends on how it is built, so I would check the bytes or the program's own header parser rather than decode_image.

@@ -1,7 +1,8 @@
 /*
  * Makes test images with libvips and asks libvips whether a set of bytes decodes. noise_image
  * draws three bands of Gaussian noise, joins them into RGB, casts them to 8 bits, and encodes them
- * with the saver chosen by the extension, or with a hand-written 24-bit BMP writer. decode_image
+ * with the saver chosen by the extension, or with a hand-written BMP writer. That writer takes the
+ * options bits=24, bits=32 and top_down in brackets, for example "bmp[bits=32,top_down]". decode_image
  * opens the bytes and averages every pixel, so a file whose data breaks off partway comes back as
  * not readable.
  */
@@ -10,6 +11,7 @@
 #include <vips/vips.h>
 
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 
 #include "thumbs/thumbnail_maker.h"
@@ -23,17 +25,48 @@
         out += static_cast<char>((value >> (8 * index)) & 0xff);
 }
 
-// libvips writes no BMP without ImageMagick; a 24-bit BMP is short to write by hand.
-std::string bmp_from(VipsImage* image) {
+// How bmp_from lays out the file; the defaults are what plain "bmp" gives.
+struct BmpLayout {
+    int bits = 24;          // per pixel: 24, or 32 with an unused fourth byte
+    bool top_down = false;  // the top row comes first, declared by a negative height
+};
+
+// Reads the options of a BMP extension, written in brackets as libvips takes them after a suffix:
+// "bmp[top_down]" or "bmp[bits=32,top_down]". The caller passes "bmp" or a name that begins with
+// "bmp[".
+BmpLayout bmp_layout_from(const std::string& extension) {
+    BmpLayout layout;
+    if (extension == "bmp")
+        return layout;
+    if (extension.back() != ']')
+        throw std::runtime_error("bmp options lack the closing bracket: " + extension);
+    // Leaves out the four characters of "bmp[" and the closing bracket.
+    std::istringstream options(extension.substr(4, extension.size() - 5));
+    for (std::string option; std::getline(options, option, ',');) {
+        if (option == "top_down")
+            layout.top_down = true;
+        else if (option == "bits=24")
+            layout.bits = 24;
+        else if (option == "bits=32")
+            layout.bits = 32;
+        else
+            throw std::runtime_error("unknown bmp option: " + option);
+    }
+    return layout;
+}
+
+// libvips writes no BMP without ImageMagick; an uncompressed BMP is short to write by hand.
+std::string bmp_from(VipsImage* image, const BmpLayout& layout) {
     size_t length = 0;
     // Reads packed 8-bit pixels, three bytes each, row after row; this relies on the caller
     // passing a three-band uchar image.
     auto* pixels = static_cast<unsigned char*>(vips_image_write_to_memory(image, &length));
     const int width = image->Xsize;
     const int height = image->Ysize;
-    // Each BMP row is padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels
-    // and a row_size of 16.
-    const int row_size = (width * 3 + 3) / 4 * 4;
+    const int bytes_per_pixel = layout.bits / 8;
+    // Each BMP row is padded to a multiple of four bytes: at 24 bits a width of 5 gives 15 bytes
+    // of pixels and a row_size of 16; at 32 bits both are 20.
+    const int row_size = (width * bytes_per_pixel + 3) / 4 * 4;
     std::string out = "BM";
     // The file size is the 14-byte file header plus the 40-byte info header (together 54, also the
     // pixel data offset), plus all padded rows.
@@ -42,22 +75,25 @@
     append_little_endian(out, 54, 4);
     append_little_endian(out, 40, 4);
     append_little_endian(out, static_cast<uint32_t>(width), 4);
-    append_little_endian(out, static_cast<uint32_t>(height), 4);
+    // A positive height means rows are stored bottom-up, a negative one top-down.
+    append_little_endian(out, static_cast<uint32_t>(layout.top_down ? -height : height), 4);
     append_little_endian(out, 1, 2);
-    append_little_endian(out, 24, 2);
+    append_little_endian(out, static_cast<uint32_t>(layout.bits), 2);
     // Compression, image size, the two resolutions and the two colour counts are all zero.
     for (int index = 0; index < 6; ++index)
         append_little_endian(out, 0, 4);
-    // A positive height means rows are stored bottom-up, and each pixel is written as blue, green,
-    // red.
-    for (int row = height - 1; row >= 0; --row) {
+    // Each pixel is written as blue, green, red, and at 32 bits a zero byte.
+    for (int stored = 0; stored < height; ++stored) {
+        const int row = layout.top_down ? stored : height - 1 - stored;
         for (int column = 0; column < width; ++column) {
             const unsigned char* pixel = pixels + (static_cast<size_t>(row) * width + column) * 3;
             out += static_cast<char>(pixel[2]);
             out += static_cast<char>(pixel[1]);
             out += static_cast<char>(pixel[0]);
+            if (layout.bits == 32)
+                out += '\0';
         }
-        out.append(static_cast<size_t>(row_size - width * 3), '\0');
+        out.append(static_cast<size_t>(row_size - width * bytes_per_pixel), '\0');
     }
     g_free(pixels);
     return out;
@@ -78,8 +114,8 @@
     if (vips_bandjoin(bands, &joined, 3, nullptr) != 0 || vips_cast_uchar(joined, &pixels, nullptr) != 0)
         throw std::runtime_error("bandjoin failed");
     std::string bytes;
-    if (extension == "bmp") {
-        bytes = bmp_from(pixels);
+    if (extension == "bmp" || extension.rfind("bmp[", 0) == 0) {
+        bytes = bmp_from(pixels, bmp_layout_from(extension));
     } else {
         void* buffer = nullptr;
         size_t length = 0;
